The name lookup thread reacts late, and sometimes wrongly, to what it is asked. When idle it looks at its queue and its stop request only every half second, so a new listener or a stop can wait that long. A start that arrives while the thread is still ending is dropped, which leaves lookups off although they were switched on. A stop that overlaps a start can wait forever. An idle thread should respond at once, such a start should take effect, and a stop should always return once the lookup in progress is done.

The idle branch of ProcessLookups is a plain poll. When try_pop finds nothing, the thread calls nanosleep for kPauseNanoseconds, which is 500 million nanoseconds, and then reads stop and the queue again. Nothing can cut that sleep short. A listener queued just after the sleep begins waits almost half a second before its lookup starts, and WaitForStop, which joins the thread, can be held up for the same time. An idle server also wakes twice a second for nothing.

The start and stop logic has a more serious weakness, because started and stop are changed outside thread_lock. Start decides with started.exchange(true) and returns if the flag was already set. That flag stays set until the loop has ended, so it also covers the time in which the thread has been asked to stop but is still busy with a lookup. A start in that window is taken for a duplicate.

Take SignalStop followed by Start while a lookup is in progress. Under the present lines started is true and stop is true, so the exchange answers true and Start returns. The thread finishes its lookup, reads stop as true, clears started and ends. The result is no thread at all, although the latest call asked for one. The same happens when one thread sits in WaitForStop and another one switches NameLookups on.

The overlap in the other direction is worse. Suppose no thread runs and WaitForStop stores true in stop, but has not yet taken thread_lock. Start now sets started, stores false in stop and launches. WaitForStop then gets the lock, finds lookup_thread joinable and joins a thread whose stop request has been erased. Unless some other call asks for a stop, that join never returns.

My remedy for both is to make thread_lock cover the decision as well as the launch. Start takes the lock first and returns early only when started is true and stop is false, which means that a thread runs and nobody has asked it to end. In every other case it calls launch, which now expects the lock to be held by its caller. WaitForStop also takes the lock before it asks for the stop, so no launch can slip in between the request and the join.

The order inside launch matters. The old thread has to be joined before either flag is touched. If stop went back to false earlier, the old thread could miss its request and the join would hang. If started were set earlier, the old thread would clear it on its way out and the new thread would run with its queue closed. So launch joins, stores false in stop, stores true in started, and only then creates the thread. For the same reason I drop the stop.store(false) in Init: launch is then the one place that withdraws a stop request, and it does so when no thread is left to miss it.

With the new lines the first example goes differently. Start finds started true and stop true, so it calls launch, which waits for the current lookup and joins. The flags become false for stop and true for started, and a fresh thread begins. In the second example WaitForStop either gets the lock first and finds nothing to join, or gets it after the launch, sets stop and joins a thread that will see the request. In the first of these orders the start comes later and rightly wins.

For the idle wait I use a condition variable with its own mutex, wake_lock. Shortening the pause would only trade delay for more wake-ups. Reusing thread_lock is not possible, because WaitForStop holds it during the join and the thread must be able to take the wait's mutex in order to end. The predicate is simply that stop is set or QueuedReceivers() is above zero, so no extra flag has to be kept in step with the queue.

A condition variable is only reliable if whatever makes its predicate true happens under its mutex. Otherwise a push could land between the thread's last check and its sleep, and the notification would be lost. That is why SignalStop stores the request under wake_lock and AddReceiver pushes under it, each notifying after the release. The pushes that ProcessLookups makes from the mounts at its beginning need no notification, since the same thread pops them afterwards.

Holding wake_lock in AddReceiver also closes a small gap at the end of a run. Today a caller can read started as true, the thread can then clear the flag and empty recv_list, and the push arrives last. That receiver stays in the queue, kept alive by its shared pointer, until a later run pops or clears it. I keep the cheap unlocked test, so a server with lookups off takes no mutex per listener, and repeat it under the lock. The thread clears started under the same lock, so a listener is either queued before the clear and removed by it, or turned away. The clear itself stays outside the lock, because it may release receivers.

The lock order is thread_lock, then wake_lock, and only WaitForStop holds both, through SignalStop. ProcessLookups takes wake_lock but never thread_lock, so joining under thread_lock remains safe. AddReceiver, which ReceiverStream.cpp calls for a listener, never touches thread_lock and so cannot be held up by a join. The lookup itself runs with neither lock held.

One difference is noticeable to callers. Start used to return immediately when started was set, whereas now it may wait for thread_lock or for the lookup of an ending thread. The configuration listener can already block in the same way when it stops the thread, so I accept this and say so in its comment. A stop still does not interrupt a lookup in progress, and the receivers left in the queue are still dropped. The header's description of Start, that it starts the thread unless it runs or is starting, continues to hold.

Tests should pin the sequences rather than exact timings. After Start, SignalStop and Start again, Running() should be true and stay true, and WaitForStop should then return with Running() false. Calling Start and WaitForStop repeatedly from two threads, with a final WaitForStop, should always finish. A receiver added to an idle thread should leave the queue without a half-second delay, ideally checked with a generous bound. Finally, QueuedReceivers() should be zero after WaitForStop even while other threads keep calling AddReceiver.

@@ -1,13 +1,13 @@
 /*
  * Looks up listeners' host names one after another on a single background thread, fed by a queue.
  * The configuration key decides at start-up, and again at each change, whether that thread runs.
- * One flag admits a single launch and opens the queue to new listeners; the thread clears it
+ * One flag tells that the thread runs and opens the queue to new listeners; the thread clears it
  * itself when its loop ends. The other flag is the stop request, which the loop reads between
- * lookups.
+ * lookups. With nothing queued the thread sleeps until a listener or the stop request wakes it.
  */
 #include "stream/NameLookupThread.h"
 
-#include <time.h>
+#include <condition_variable>
 
 #include "core/Config.h"
 #include "core/Log.h"
@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr long kPauseNanoseconds = 500L * 1000 * 1000;
+// Held for each change that ends the idle thread's sleep (a listener queued, a stop asked for),
+// so that none falls between its last look and its sleep. Held too where the thread clears
+// `started`, so that no listener enters the queue afterwards. Taken after thread_lock where both
+// are held; never held during a lookup.
+std::mutex wake_lock;
+std::condition_variable wake_signal;
 
 } // namespace
 
@@ -31,7 +36,7 @@
 
 bool NameLookupListener::OnConfigNodeChanged(std::shared_ptr<ConfigNode> changed, std::string) {
   // A missing node counts as switched off. Stopping blocks the calling thread until a lookup in
-  // progress has finished.
+  // progress has finished; so does starting while the thread is still ending.
   if (changed && Config::Truth("NameLookups", *changed)) {
     NameLookupThread::Start();
   } else {
@@ -48,41 +53,51 @@
     if (listener) {
       return;
     }
-    stop.store(false);
     node = Config::Get("NameLookups", false);
     listener = std::make_shared<NameLookupListener>(node);
   }
   node->AddListener(listener.get());
   if (Config::Truth("NameLookups", *node)) {
-    // Called with thread_lock released: launch takes the same non-recursive mutex and would
+    // Called with thread_lock released: Start takes the same non-recursive mutex and would
     // deadlock.
     Start();
   }
 }
 
 void NameLookupThread::Start() {
-  // The exchange lets just one of several simultaneous callers go on to launch.
-  if (started.exchange(true)) {
+  std::lock_guard<std::mutex> guard(thread_lock);
+  // A thread that runs and was not asked to stop serves this call too. One that is ending does
+  // not: it gets a successor.
+  if (started.load() && !stop.load()) {
     return;
   }
-  stop.store(false);
   launch();
 }
 
+// Called with thread_lock held.
 void NameLookupThread::launch() {
-  std::lock_guard<std::mutex> guard(thread_lock);
-  // A thread that ended on its own is joined before its object is reused.
+  // A thread that has ended or is ending is joined before its object is reused. The flags change
+  // only after that: the old thread must still see its stop request, and it clears `started`.
   if (lookup_thread.joinable()) {
     lookup_thread.join();
   }
+  stop.store(false);
+  started.store(true);
   lookup_thread = std::thread(ProcessLookups);
 }
 
-void NameLookupThread::SignalStop() { stop.store(true); }
+void NameLookupThread::SignalStop() {
+  {
+    std::lock_guard<std::mutex> guard(wake_lock);
+    stop.store(true);
+  }
+  wake_signal.notify_one();
+}
 
 void NameLookupThread::WaitForStop() {
-  stop.store(true);
+  // The lock comes first, so that no launch withdraws the request before the join.
   std::lock_guard<std::mutex> guard(thread_lock);
+  SignalStop();
   if (lookup_thread.joinable()) {
     // Joining under thread_lock works because ProcessLookups does not take that lock itself.
     lookup_thread.join();
@@ -90,10 +105,19 @@
 }
 
 void NameLookupThread::AddReceiver(std::shared_ptr<Receiver> receiver) {
+  // Without lookups no listener takes the lock.
   if (!receiver || !started.load()) {
     return;
   }
-  recv_list.push(receiver);
+  {
+    std::lock_guard<std::mutex> guard(wake_lock);
+    // The thread may have ended since the first test.
+    if (!started.load()) {
+      return;
+    }
+    recv_list.push(receiver);
+  }
+  wake_signal.notify_one();
 }
 
 void NameLookupThread::ProcessLookups() {
@@ -109,15 +133,20 @@
     std::shared_ptr<Receiver> next;
     if (recv_list.try_pop(next)) {
       next->ResolveHostname();
-      // Skips the pause, so a backlog is worked off without half-second gaps.
+      // A backlog is worked off before the thread sleeps.
       continue;
     }
-    timespec pause{0, kPauseNanoseconds};
-    nanosleep(&pause, nullptr);
+    std::unique_lock<std::mutex> guard(wake_lock);
+    wake_signal.wait(guard, [] { return stop.load() || QueuedReceivers() > 0; });
+  }
+  {
+    // An AddReceiver that found the flag set under this lock has queued its listener by now, and
+    // the clear below takes it out; later ones are turned away.
+    std::lock_guard<std::mutex> guard(wake_lock);
+    started.store(false);
   }
   // A Start from here on waits in launch for this thread to end, so the clear below is over before
   // the next thread fills the queue.
-  started.store(false);
   recv_list.clear();
   LogWrite(Log::Level::NORMAL) << "Name Lookup Thread stopped." << std::endl;
 }
